The settings loader fuzz target barely tests the signals' section. It decodes each signal from an all-zero data area and ignores what the encoder reports, and it never writes a list back. Every settings save also goes to a fresh file, so nothing shows that saving over a user's own file keeps their signals.

Signals should be held to the same standard as the settings. They should be sound when loaded, be coded inside their own bits on varied data, and survive both a write and reload and a settings save over the input file.

The target reads the signals of the input with `ReadSignalsFile`, requires a text for every bad line, and then decodes and re-encodes each signal once. The area for that is a zero-filled array created just before the loop. `EncodeValue` gets a pointer to `why`, but neither its return value nor `why` is looked at afterwards. The block therefore catches a crash or an access that a sanitizer can see, and very little else.

With an all-zero area, `DecodeRaw` only ever sees the number whose bytes are all zero. No signed type has its top bit set, no f32 holds an unusual pattern, and a bit's neighbours are all clear. An encoder that wiped the other bits of a bit's byte would change nothing in such an area. Even if it did change something, nothing compares the area before and after.

The second weakness is in how files are saved. `SaveFresh` removes the path before it calls `SaveSettings`, which is right for comparing two saved texts. It also means that a save never meets a file that already has content. The declaration of `SaveSettings` promises to keep the sections the program does not know, and the signal file's header says the configuration's save leaves the signals' section as it is. Users depend on that promise every time they save over their own file, so the fuzzer should test it.

I keep the all-zero area, since it is a valid case today, and add two more built from the input's bytes. One repeats the input until 512 bytes are filled, and the other holds the complement of those bytes. Settings files are mostly ASCII, so the plain copy rarely has a high bit set, while the complement nearly always does. Both derive from the input alone, so a failure still reproduces from its file.

Take the input that begins with `[Signals]` and holds the line `T=in,0,0,i16,le,1,0,C`. Today its raw number is 0, whatever the file contains. In the plain area its first two bytes are 0x5B and 0x53, which read low byte first as 21339. In the complemented area they are 0xA4 and 0xAC, which give -21340. The signed path is now exercised in both directions by one short file.

For the encoder I check only what its declaration states. When it returns false, it must say why and leave the area unchanged. When it returns true, only the signal's own bytes may differ, and for a bit only that one bit. A single comparison covers both cases: every byte has a mask of the bits the signal may change, and that mask is zero everywhere when the value did not fit.

A bit signal at offset 0, bit 3 shows the effect. In the plain area above, byte 0 is 0x5B and bit 3 is set. An encoder that dropped the other bits would leave 0x08, which differs from 0x5B by 0x53. The mask allows only 0x08, so the target aborts. With the present lines the byte starts at 0 and the same encoder would pass unnoticed.

I do not require the re-encoded number to equal the decoded one. The value goes through `raw * Scale + ValueOffset` in double arithmetic, and a file may pair a tiny scale with a huge offset, in which case the raw number cannot be recovered. Such a check would report the limits of floating point as a bug. Each loaded signal must, however, have an empty `DefinitionProblem`, because decoding relies on its bytes lying inside the area.

For the round trip I write the loaded list with `WriteSignalsFile` and read it back. The target file starts with a small unrelated section, because the function promises to keep every other section, and an empty start could not show that. `ListProblem` decides the expected result. A list without a problem must be written and come back with no bad lines, and a list with a problem must be refused with the file unchanged, byte for byte. I do not assume that a loaded list is always free of problems, so the target accepts either answer as long as the writer agrees with it.

`Signal` has an `operator==`, but I compare the names and the `DefinitionText` of each pair instead. That is the form the file stores, and it avoids a false alarm if an offset were ever not a number, since such a value never equals itself. I trim the definitions before comparing. The unit is the rest of the line, and a trailing blank there probably belongs to the line format more than to the unit, so losing it is not a failure worth an abort.

The save over the input comes last, after the existing fresh-file comparison has finished with the model. At that point the model holds what was accepted, and the input file still has its original content. I call `SaveSettings` on it and read the signals again. The list must match the one read at the start, and the number of bad lines must be the same. I compare their number and not their texts, because those texts can include line numbers, which may move when the configuration sections are rewritten.

When the original file was read whole, more can be demanded. After the save in place, `CheckSettingsFile` must still find nothing, and a reload must save to the same text as `once`. I limit this to `whole` on purpose. A file with stray device sections or repeated keys contains things the load passes over, and I would not want to state here what a save does with each of them.

This needs the first signal load to outlive its block, so it becomes a local of the whole function. The byte array moves up as well, since the input file, the areas and the line count all use it. Writing the input then goes through the same small helper that prepares the signals' file, and that helper also aborts on a short write. An incomplete input file would otherwise make a later failure impossible to reproduce. The new temporary file joins the list that is removed at exit.

The seeds worth having are a bit signal beside set bits, signed and f32 signals, a name given twice, and a complete settings file that also has a `[Signals]` section with one bad line. The last one reaches the save in place and both halves of its comparison. An input whose load is refused still gets the coding and round-trip checks, because they run before the settings are loaded. The cost is up to two extra file writes for every input, and one more save for each accepted one, or two if it was read whole, which the memory-backed directory should keep small.

@@ -4,7 +4,10 @@
 // computes from what was loaded (the memory map, the tables, the device
 // configuration, the settings texts, the frames an apply would send) takes
 // it without overflow. The check of what a load passes over reads any file;
-// a file it passes is saved as one it passes.
+// a file it passes is saved as one it passes. The signals of the file are
+// sound, change only their own bits of a data area when written to it, come
+// back from a file of their own as they were, and stay in the settings file
+// when the configuration is saved over it.
 
 #include "link/DeviceApply.h"
 #include "link/Frames.h"
@@ -42,6 +45,12 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) abort();
+    if (f.write(bytes) != bytes.size()) abort();
 }
 
 // Saves the model to a fresh file and returns its text.
@@ -102,6 +111,64 @@
     (void)DeviceApplyPlan(Project.NetId, *w);
 }
 
+using AreaImage = std::array<uint8_t, SignalAreaBytes>;
+
+// A data area filled with the input's bytes, over and over, each with the
+// bits of flip inverted: text alone hardly ever sets a high bit.
+AreaImage AreaFrom(const QByteArray &bytes, uint8_t flip) {
+    AreaImage area{};
+    if (bytes.isEmpty()) return area;
+    for (size_t i = 0; i < area.size(); ++i)
+        area[i] = uint8_t(uint8_t(bytes[qsizetype(i) % bytes.size()]) ^ flip);
+    return area;
+}
+
+// Reads the signal from the area and writes its value back: a value that
+// does not fit is explained and changes nothing, one that fits changes no
+// bit outside the signal. The number itself may move: a scale can lose it.
+void RecodeSignal(const Signal &s, AreaImage area) {
+    const AreaImage before = area;
+    const double raw = DecodeRaw(s, area);
+    QString why;
+    const bool fits = EncodeValue(s, s.ToValue(raw), area, &why);
+    if (!fits && why.isEmpty()) abort();
+    for (int n = 0; n < SignalAreaBytes; ++n) {
+        uint8_t own = 0;
+        if (fits && n >= s.Offset && n < s.Offset + s.Size())
+            own = s.Type == SignalType::Bit ? uint8_t(1u << s.Bit) : uint8_t(0xFF);
+        if ((area[size_t(n)] ^ before[size_t(n)]) & ~own) abort();
+    }
+}
+
+// The same names and definitions in the same order. Definitions are compared
+// as a file holds them, without blanks at the ends of the line.
+bool SameSignals(const QList<Signal> &a, const QList<Signal> &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].Name != b[i].Name) return false;
+        if (DefinitionText(a[i]).trimmed() != DefinitionText(b[i]).trimmed()) return false;
+    }
+    return true;
+}
+
+// Writes the list beside another section and reads it back; a list that
+// cannot be kept is refused and leaves the file alone.
+void KeepSignals(const QList<Signal> &list, const QString &path) {
+    const QByteArray other("[Other]\r\nKey=1\r\n");
+    WriteAll(path, other);
+    const bool keepable = ListProblem(list).isEmpty();
+    if (WriteSignalsFile(path, list) != keepable) abort();
+    const QByteArray written = ReadAll(path);
+    if (!keepable) {
+        if (written != other) abort();
+        return;
+    }
+    if (!written.contains("[Other]") || !written.contains("Key=1")) abort();
+    SignalLoad again;
+    if (!ReadSignalsFile(path, again)) abort();
+    if (!again.Bad.isEmpty() || !SameSignals(list, again.Signals)) abort();
+}
+
 void OpenViews() {
     OpenMap(AreaInput);
     OpenMap(AreaOutput);
@@ -122,9 +189,10 @@
     static const QString input = TempPath("input.ini");
     static const QString first = TempPath("first.ini");
     static const QString second = TempPath("second.ini");
+    static const QString signalFile = TempPath("signals.ini");
     static const bool cleanUp = [] {
         return std::atexit([] {
-                   for (const QString &p : {input, first, second})
+                   for (const QString &p : {input, first, second, signalFile})
                        QFile::remove(p);
                }) == 0;
     }();
@@ -132,31 +200,28 @@
     SetUserPrompt(&prompt);
     prompt.Clear();
 
-    {
-        QFile f(input);
-        if (!f.open(QIODevice::WriteOnly)) abort();
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    WriteAll(input, bytes);
+    // The signals' own section: every bad line said, every signal sound, read
+    // and written back inside its own bits, and the list kept by a file.
+    SignalLoad signalLoad;
+    if (ReadSignalsFile(input, signalLoad)) {
+        for (const SettingsFileError &e : signalLoad.Bad)
+            if (e.Text().isEmpty()) abort();
+        const AreaImage plain = AreaFrom(bytes, 0x00);
+        const AreaImage flipped = AreaFrom(bytes, 0xFF);
+        for (const Signal &s : signalLoad.Signals) {
+            if (!DefinitionProblem(s).isEmpty()) abort();
+            RecodeSignal(s, AreaImage{});
+            RecodeSignal(s, plain);
+            RecodeSignal(s, flipped);
+        }
+        KeepSignals(signalLoad.Signals, signalFile);
     }
     // The check of what a load passes over reads any file, and places what
     // it names on the file's lines (ended by a line feed, a carriage return
     // or both).
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const int lines = int(bytes.count('\n') + bytes.count('\r')) + 1;
-    // The signals' own section: every bad line said, every signal read and
-    // written back inside its area.
-    {
-        SignalLoad load;
-        if (ReadSignalsFile(input, load)) {
-            for (const SettingsFileError &e : load.Bad)
-                if (e.Text().isEmpty()) abort();
-            std::array<uint8_t, SignalAreaBytes> area{};
-            for (const Signal &s : load.Signals) {
-                const double raw = DecodeRaw(s, area);
-                QString why;
-                EncodeValue(s, s.ToValue(raw), area, &why);
-            }
-        }
-    }
     const QList<SettingsFileError> skipped = CheckSettingsFile(input);
     for (const SettingsFileError &e : skipped)
         if (e.Line < 0 || e.Line > lines || e.Text().isEmpty()) abort();
@@ -186,5 +251,20 @@
     if (SaveFresh(second) != once) abort();
     // A file read whole is saved as one read whole.
     if (whole && !CheckSettingsFile(first).isEmpty()) abort();
+
+    // Saved over the file it came from, the model leaves the signals' section
+    // as it is. The bad lines are only counted: they may have moved.
+    if (!SaveSettings(input)) abort();
+    SignalLoad kept;
+    if (!ReadSignalsFile(input, kept)) abort();
+    if (!SameSignals(signalLoad.Signals, kept.Signals)) abort();
+    if (kept.Bad.size() != signalLoad.Bad.size()) abort();
+    // A file read whole stays one, and still holds the same configuration.
+    if (whole) {
+        if (!CheckSettingsFile(input).isEmpty()) abort();
+        ResetAll();
+        if (!LoadSettingsFile(input)) abort();
+        if (SaveFresh(second) != once) abort();
+    }
     return 0;
 }
